In CSglLstCtrlLine::OnPropertyChanged, a report without an item is passed off as the group id kLineId so that it lands in an empty default branch. The refusal of a width also returns from inside the same switch that reads the pen's fields. Make the missing item and the refused width explicit, and keep reading a field apart from writing the pen back. Behaviour must stay exactly as it is.

OnPropertyChanged copies the control line's pen and then switches on `item ? item->GetData() : kLineId`. The conditional exists only to give a null item some id that has no case of its own, so that it reaches `default: break;`. That works because kLineId is the id of the group and no case handles it, but the reader needs a comment to learn it. If somebody later gave kLineId a case, a null item would enter that case and could be dereferenced there.

The switch also mixes two jobs. The style and colour cases only fill a field of the pen, while the width case can also call ShowItemAgain and leave the whole function. Whether the pen gets written therefore depends on a return nested inside one case. I want the field reading in one file-local function that answers whether the pen may be written, so that OnPropertyChanged makes that decision in a single `if`. The test for a null item then stands in the same condition, and kLineId no longer serves as a substitute.

The section library already has ReadPenField, which looks like a ready replacement, but I leave it alone. It answers false whenever the item gives no such value, so a style item that is not a CPropStyleCombox would look the same as a refused width. Today that style item leaves the pen's style alone and the pen is still written. Its field numbers also differ from this page's ids, so I would need a mapping as well. A local function keeps the present readers and returns false only when section::ReadHundredths refuses the width. The result of ReadShownColor stays ignored, as it is now.

Suppose the pen has width 150 and the user types 2.50 in the width item. The present code reads 250 into the copy, breaks out of the switch and calls SetLogPen. With the new code the function returns true with the same 250 in the pen, and SetLogPen follows. If an item holding -1 reaches OnPropertyChanged, ReadHundredths refuses it. Both versions then call ShowItemAgain and return 0 before SetLogPen, so the line keeps 150. With a null item, the present code goes through kLineId to the default branch, whereas the new condition short-circuits on `item`. Either way the unchanged pen is written back. An item with any other id, the group included, still changes no field and still leads to the write.

Since the results are meant to be identical, no caller has to change. The page's ids are public in the class, so a function outside it can use them. A test should pin down the paths that are easiest to break: a null item still reaches SetLogPen, a refused width does not, and an item that carries kStyleId but is no style combo leaves the style alone while the pen is still written. An accepted width and a picked colour should each change only their own field.

@@ -18,6 +18,23 @@
 #include "section/SectionItems.h"
 #include "section/SingleWellSteps.h"
 #include "section/SingleWellTexts.h"
+
+namespace {
+
+// Reads the pen field the item stands for; any other item changes no field. False only for a
+// width the reader refuses.
+bool ReadCtrlLineField(CBCGPProp* item, QXLOGPEN* pen) {
+    const DWORD_PTR id = item->GetData();
+    if (id == CSglLstCtrlLine::kWidthId) return section::ReadHundredths(item, &pen->width);
+    if (id == CSglLstCtrlLine::kColorId) ReadShownColor(item, &pen->color);
+    if (id == CSglLstCtrlLine::kStyleId) {
+        // If the item is not a style combo, the pen keeps its style.
+        if (auto* style = dynamic_cast<CPropStyleCombox*>(item)) pen->style = style->GetVal();
+    }
+    return true;
+}
+
+}  // namespace
 
 CSglLstCtrlLine::CSglLstCtrlLine(ControlLine::CSglCtrlLine* line) : m_pLine(line) {}
 CSglLstCtrlLine::~CSglLstCtrlLine() = default;
@@ -52,25 +69,11 @@
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     if (!m_pLine) return 0;
     QXLOGPEN pen = m_pLine->GetLogPen();
-    // A null item falls to kLineId, so the unchanged pen is written back and the section is still
-    // redrawn.
-    switch (item ? item->GetData() : kLineId) {
-        case kStyleId:
-            // If the item is not a style combo, the pen keeps its style.
-            if (auto* style = dynamic_cast<CPropStyleCombox*>(item)) pen.style = style->GetVal();
-            break;
-        case kColorId:
-            ReadShownColor(item, &pen.color);
-            break;
-        case kWidthId:
-            // A width the reader refuses is written nowhere.
-            if (!section::ReadHundredths(item, &pen.width)) {
-                ShowItemAgain(item);
-                return 0;
-            }
-            break;
-        default:
-            break;
+    // A width the reader refuses is written nowhere. Without an item, the unchanged pen is written
+    // back and the section is still redrawn.
+    if (item && !ReadCtrlLineField(item, &pen)) {
+        ShowItemAgain(item);
+        return 0;
     }
     // The control line gets the pen first; its line object may be absent, and in that case only
     // the control line holds the change.
